The LineRenderer tests place their lines only on root objects, so nothing checks where an object-space point lands when the object hangs under a parent, such as a beam attached to a monster. Cover lines on a child whose parent is moved, turned or scaled. Also check that world-space points ignore the parent. A mistake in the hierarchy would otherwise draw lines in the wrong place unnoticed.

The helper Line() calls Create("Line") with no parent, so every LineRenderer it makes sits on a root object. For a root, local and world transform values are the same. An implementation of WorldPosition that reads only the object's own local position, rotation and scale would therefore give correct results for every line these tests can currently build. The gap is in the setup, not in the component: I have no sign that WorldPosition is wrong, and the header promises the point in world space as the renderer will place it.

The fixture's Create already accepts an optional parent, so the smallest step is to let Line pass one through, with nullptr as the default. Calls to Line() without arguments then still create a root with the same name, which the bad-index test needs. I prefer a separate test to a parent column in the existing placement table. That table describes the object's own transform, and an extra set of parent values in each of its rows would make the arithmetic harder to follow.

In the new test the child sits at local (1,0,0) and its point is (0,0,1), which makes the point (1,0,1) in the parent's space. If the parent were ignored, every object-space case would return (1,0,1), so each expected value has to differ from that. Moving the parent by (5,1,0) gives (6,1,1). Scaling it by (2,3,4) gives (2,0,4), which also shows that the parent's scale stretches the child's offset. A yaw of 90 takes +Z to +X and +X to -Z, so turning the parent gives (1,0,-1). With a uniform scale of 2, the same yaw and a move of 3 along z, the point becomes (2,0,2), then (2,0,-2), and finally (2,0,1). This last case fixes that the move comes after the scale and the turn.

World-space points need a case here too, because a version that applied only the parent's transform to them would pass for root objects. With useWorldSpace true, the point must stay at (0,0,1) even though the parent is moved, turned and scaled.

The order of the setup matters. I create the child while the parent still has its default transform, set the child's local position and the points, and only then change the parent. The result then does not depend on how a new child is placed under a parent that has already moved, and it shows that the line follows a parent that changes later. I combine rotation only with uniform scale, which keeps the expected numbers easy to verify by hand. The comparison goes axis by axis with the 1e-5 tolerance that the neighbouring test uses, since a 90 degree turn is not exact in floats.

@@ -31,7 +31,10 @@
 protected:
     // Makes a new object on each call, so the cases in a loop don't share points. The name "Line"
     // matters: the bad-index test looks for it in the error text.
-    LineRenderer* Line() { return Create("Line")->AddComponent<LineRenderer>(); }
+    // Without a parent the object is a root.
+    LineRenderer* Line(GameObject* parent = nullptr) {
+        return Create("Line", parent)->AddComponent<LineRenderer>();
+    }
 };
 
 // One line goes through all the steps in order, so each expected list builds on the step before.
@@ -136,6 +139,39 @@
     }
 }
 
+TEST_F(LineRenderers, ObjectSpacePointsFollowTheParentWorldSpacePointsDoNot) {
+    struct Case {
+        const char* label;
+        bool useWorldSpace;
+        glm::vec3 position, euler, scale;  // of the parent
+        glm::vec3 world;
+    };
+    // The child sits at (1,0,0) and its point at (0,0,1), so the point is (1,0,1) in the parent's
+    // space. No object-space case expects that value, which is what ignoring the parent would give.
+    // In the last case (2,0,2) turns to (2,0,-2), and adding z 3 gives (2,0,1).
+    const Case cases[] = {
+        {"world space ignores the parent", true, {5, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}},
+        {"parent moved", false, {5, 1, 0}, {0, 0, 0}, {1, 1, 1}, {6, 1, 1}},
+        {"parent turned", false, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, -1}},
+        {"parent scaled", false, {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 0, 4}},
+        {"parent scaled, turned and moved", false, {0, 0, 3}, {0, 90, 0}, {2, 2, 2}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* parent = Create("Parent");
+        LineRenderer* line = Line(parent);
+        line->useWorldSpace = c.useWorldSpace;
+        line->transform()->SetLocalPosition({1, 0, 0});
+        line->SetPositions({{0, 0, 1}});
+        // The parent changes last, so the line has to follow it after being set up.
+        parent->transform()->SetPosition(c.position);
+        parent->transform()->SetEulerAngles(c.euler);
+        parent->transform()->SetLocalScale(c.scale);
+        glm::vec3 world = line->WorldPosition(0);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(world[axis], c.world[axis], 1e-5);
+    }
+}
+
 TEST_F(LineRenderers, FieldsAuthoredInATemplateReachEachCopy) {
     WriteResource("Effects/Beam.json", R"({"kind": "template", "root": {"name": "Beam",
         "components": [{"type": "LineRenderer", "enabled": false,
